ReceiptLayout repeats the same full-width rectangle and vertical centring wherever it places a text across the roll, and twoSides writes out the right-hand text once in each branch. A change to how such a row is placed has to be made in several spots that can drift apart. The placement should be stated once, with receipts and slips coming out exactly as they do now.

In ReceiptLayout, a text that spans the roll is always placed the same way: a QRectF that starts at kMargin and m_y, is inner() wide and one font height tall, with Qt::AlignVCenter combined with a horizontal alignment. wrapped builds that rectangle for each of its lines, and twoSides builds it three more times. Two of those three calls are identical, because both branches place the right text with the same rectangle, alignment and role. The branches really differ only in what happens to the left text, but a reader has to compare the argument lists to find that out.

I put the shared placement into a small private member, addAcross, which takes the text, the horizontal alignment, the height and the role, and passes them on to add. In twoSides, the if branch then only wraps the left text and takes back the gap, the else branch only places the left text, and the right text is placed once after both. The height stays a parameter because both callers already hold it from their own font metrics, so the helper has no need to measure the font again. I considered letting the helper move m_y as well, but twoSides needs two texts on one row, so it must leave m_y alone, and its comment says so.

The order of the calls has to survive. Items and their texts are appended in sequence, and the receipt tests read the laid-out texts back, so the left text must still come before the right one. It does in both branches: either wrapped or addAcross handles the left text before the shared call for the right one. The horizontal alignment arrives as Qt::Alignment, and combining it with Qt::AlignVCenter inside the helper gives the same flags as the present calls. The barcode does not belong here, since its rectangle is probably not the full-width one, so it keeps calling add directly.

Take a line with "2 x $3.00" on the left and "$6.00" on the right that fits on one row, with m_y at 100 and a font height of 12. The present else branch appends two items at y 100, both inner() wide and 12 high, one aligned left and one right, and m_y ends at 112 plus kLineGap. The new code appends the same two items in the same order and ends at the same m_y. If the left text is wrapped instead and m_y is 112 once the gap is taken back, the right text lands at y 112 and m_y ends at 124 plus kLineGap, both now and afterwards.

Nothing changes for callers: the signatures of wrapped and twoSides stay as they are, and the day close's slip, which goes through layOutSlip, needs no adjustment. A test worth having would lay out a slip with one short caption and one too long for its row. It would check that each figure follows its caption in the item order, that the short caption and its figure share the same y, and that the other figure sits one font height below the last line of its caption.

@@ -75,10 +75,10 @@
             const QTextLine line = layout.lineAt(i);
             // Each line's slice is trimmed because a break at a space leaves that space on the
             // line, which would shift right-aligned or centred text.
-            add(QRectF(kMargin, m_y, inner(), height),
-                text.mid(line.textStart(), line.textLength()).trimmed(),
-                alignment | Qt::AlignVCenter,
-                role);
+            addAcross(text.mid(line.textStart(), line.textLength()).trimmed(),
+                      alignment,
+                      height,
+                      role);
             m_y += height;
         }
         m_y += kLineGap;
@@ -98,22 +98,11 @@
             // Cancels the gap that wrapped added, so the amount's row follows the left text's last
             // line directly; the row's own gap is added at the end.
             m_y -= kLineGap;
-            add(QRectF(kMargin, m_y, inner(), metrics.height()),
-                right,
-                Qt::AlignRight | Qt::AlignVCenter,
-                role);
         } else {
-            // Both texts share one rectangle across the inner width and differ only in alignment,
-            // so they sit on the same row.
-            add(QRectF(kMargin, m_y, inner(), metrics.height()),
-                left,
-                Qt::AlignLeft | Qt::AlignVCenter,
-                role);
-            add(QRectF(kMargin, m_y, inner(), metrics.height()),
-                right,
-                Qt::AlignRight | Qt::AlignVCenter,
-                role);
+            // m_y stays where it is, so the right text below lands on the same row.
+            addAcross(left, Qt::AlignLeft, metrics.height(), role);
         }
+        addAcross(right, Qt::AlignRight, metrics.height(), role);
         m_y += metrics.height() + kLineGap;
     }
 
@@ -183,6 +172,13 @@
 private:
     // Width left between the two side margins.
     double inner() const { return m_width - 2 * kMargin; }
+
+    // Adds one text across the inner width at m_y, centred vertically within `height`. It does
+    // not move m_y, so that two texts can share a row.
+    void addAcross(const QString& text, Qt::Alignment alignment, double height, FontRole role)
+    {
+        add(QRectF(kMargin, m_y, inner(), height), text, alignment | Qt::AlignVCenter, role);
+    }
 
     // Appends one text item. Its text goes onto the page's shared UTF-8 buffer; the item records
     // the buffer's size before the append as its offset and the byte count as its length, so the
